The date edit tests should say more about refusals. When a message check fails, the output gives only a count or one text, so a reader cannot tell which messages appeared. A lost focus is reported just as vaguely, and a refused date that is wrongly kept in an empty field is not named. The tests also accept a refusal that appears only once the focus leaves, and they ignore any message shown around Escape. Failures should name these facts, the refusal should be required by the last typed key, and typing followed by Escape should stay silent.

The refusal message is half of what typedDate checks, yet the checks say little when they fail. The test compares the text of the first shown message, or an empty string if there is none, with the expected text, and then compares the number of messages with 0 or 1. If a second message appears, the count check reports 2 against 1 and the text of the extra message is lost. That text is what a maintainer needs first, because it tells which rule of the edit spoke twice.

There is also a gap in when the message is checked. Both message checks run after after->setFocus(), so they cannot separate a refusal raised by typing from one raised by leaving the field. DateFieldEdit documents that a typed date is taken when its year is complete, on Enter or when the focus leaves. The comment above after->setFocus() agrees, since it says nothing more may change at that point. The test states this rule but does not hold the message to it.

Take the keys 31.02.2012, whose expected text is „Data „31.02.2012” nie istnieje.” If the edit stayed silent at the final 2 and complained only when the focus moved to after, the present checks would see one message with the right text and pass. With a count check between the key loop and after->setFocus(), that behaviour fails at once, and the output gives the expected text and says that none was shown. The edit as documented passes, because the last digit completes the year.

The short-year case needs a closer look, because 15.03.12 followed by a tab never completes a four-digit year. Its message comes from the focus leaving, but the Tab is itself the last key in the loop, so the focus has already moved before the new check runs. One rule therefore covers every row: by the end of the typed keys the message is there, and moving the focus afterwards adds none. I keep a second count check after after->setFocus() for the latter half of that rule.

For the output I use the log that ScriptedMessages already builds, which gives the kind, caption and text of each message. A small helper joins these lines and puts the expected text in front of them. I could compare whole log lines instead, but that would fix the kind and caption of each refusal, and the test data states only the text. Printing the kind without asserting it helps the reader and adds no expectation that I would have to guess. I check the count before the text, so a missing or extra message is explained in full, while a wrong single text still gets the side-by-side output of QCOMPARE.

Focus has the same weakness. QVERIFY(edit->hasFocus()) only says that the condition is false, although the useful question is where the focus went. For the Tab entry it may have stayed in before, jumped to after, or vanished. The two neighbours are both QLineEdit, so a class name alone would not tell them apart. I give the three widgets object names and report the class and name of the focused widget, or say that there is none.

Inside the loop, QApplication::focusWidget() is read again for each key and passed straight to QTest::keyClick. If the focus disappears halfway, a null pointer goes in, and the test no longer controls where the key ends up. I check the pointer first and report the number of the key, counted from 1. For 15.03.2012 with the focus lost after the first dot, the report names key 4, which points at the dot as the key to look at.

The branch for a null expected date covers refusals over the empty row. Its two QVERIFY calls tell that the edit or the field is not empty, but not what it holds. If 29.02.2023 were turned into 28.02.2023, a plausible mistake, today's output would show only a false condition. Printing the edit's date and the field's text makes such a correction obvious. Both conditions stay as strict as they are.

escapeKeepsTheDate does not collect messages, so a complaint about the unfinished 15.03 would go unnoticed there. I install the same scripted double before typing and require that nothing was shown once Escape has been pressed. Typing 15.03 as part of a valid date is already expected to be silent, and Escape is not among the moments at which the edit takes a date, so this matches its documented behaviour. The double is declared after the edit, in the same order as in typedDate.

The rows and the expected dates stay as they are, and no production code is involved. What the tests newly pin down is the moment of the refusal and the silence around Escape; the rest changes only what a failing run prints. The messages contain Polish letters and quotation marks, so I convert the failure texts to UTF-8 explicitly rather than depend on the local encoding of the machine that runs the tests.

@@ -27,6 +27,25 @@
 
 // kStored is the date stored in row id 2.
 const QDate kStored(2011, 6, 20);
+
+// DescribeMessages sets the expected message against the shown ones, for the text of a failed check.
+QByteArray DescribeMessages(const ScriptedMessages& messages, const QString& expected) {
+    const QString none = QStringLiteral("none");
+    const QString shown = messages.shown.isEmpty() ? none : messages.log().join(QStringLiteral(" / "));
+    return QStringLiteral("expected message: %1; shown: %2")
+        .arg(expected.isEmpty() ? none : expected, shown)
+        .toUtf8();
+}
+
+// DescribeFocus tells where the focus is, for the text of a failed check.
+QByteArray DescribeFocus() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QByteArray("no widget has the focus");
+    return QStringLiteral("the focus is in %1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .toUtf8();
+}
 
 } // namespace
 
@@ -104,6 +123,10 @@
     auto* before = new QLineEdit(&window);
     auto* edit = new DateFieldEdit(ds, "data_wyd", &window);
     auto* after = new QLineEdit(&window);
+    // The names tell the widgets apart in the text of a failed focus check.
+    before->setObjectName("before");
+    edit->setObjectName("edit");
+    after->setObjectName("after");
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(before);
     layout->addWidget(edit);
@@ -129,13 +152,16 @@
         QTest::keyClick(before, Qt::Key_Tab);
         break;
     }
-    QVERIFY(edit->hasFocus());
+    QVERIFY2(edit->hasFocus(), DescribeFocus().constData());
 
     // Messages the edit shows during typing are collected in messages.shown for the checks below.
     ScopedScriptedMessages messages;
+    int keyNo = 0;
     for (const QChar c : keys) {
+        ++keyNo;
         // The target is read again for each key because a Tab moves the focus.
         QWidget* target = QApplication::focusWidget();
+        QVERIFY2(target, qUtf8Printable(QStringLiteral("no widget has the focus for key %1").arg(keyNo)));
         if (c == u'\t')
             QTest::keyClick(target, Qt::Key_Tab);
         else if (c == u'\b')
@@ -143,14 +169,20 @@
         else
             QTest::keyClick(target, c.toLatin1());
     }
+    // A refusal is shown by the last key at the latest (the year's last digit, or the Tab).
+    const int messageCount = message.isEmpty() ? 0 : 1;
+    QVERIFY2(messages.shown.size() == messageCount, DescribeMessages(messages, message).constData());
     // The focus leaves the field: nothing more may change.
     after->setFocus();
 
+    QVERIFY2(messages.shown.size() == messageCount, DescribeMessages(messages, message).constData());
     QCOMPARE(messages.shown.isEmpty() ? QString() : messages.shown.first().text, message);
-    QCOMPARE(messages.shown.size(), message.isEmpty() ? 0 : 1);
     if (expected.isNull()) {
-        QVERIFY(edit->isEmpty());
-        QVERIFY(q.fieldByName("data_wyd").isNull());
+        QVERIFY2(edit->isEmpty(), qUtf8Printable(QStringLiteral("the edit holds %1")
+                                                     .arg(edit->date().toString("dd.MM.yyyy"))));
+        QVERIFY2(q.fieldByName("data_wyd").isNull(),
+                 qUtf8Printable(QStringLiteral("the field holds %1")
+                                    .arg(q.fieldByName("data_wyd").asString())));
         QCOMPARE(edit->text().trimmed(), QString());
     } else {
         QCOMPARE(edit->date(), expected);
@@ -174,10 +206,12 @@
     edit.show();
     edit.setFocus();
     // "15.03" is an unfinished date; Escape must throw it away and show the stored date again
-    // without starting an edit.
+    // without starting an edit and without a message about the unfinished date.
+    ScopedScriptedMessages messages;
     QTest::keyClicks(&edit, "15.03");
     QCOMPARE(edit.text(), QStringLiteral("15.03"));
     QTest::keyClick(&edit, Qt::Key_Escape);
+    QVERIFY2(messages.shown.isEmpty(), DescribeMessages(messages, QString()).constData());
     QCOMPARE(edit.text(), QStringLiteral("20.06.2011"));
     QCOMPARE(edit.date(), kStored);
     QVERIFY(!q.isEditing());
